The text that describes an electrical document to the assistant stops at the cabinets. The zones, design rules, pending items and issues that the document also holds never reach it, so the assistant cannot see how the plant is divided, which rules apply, or what is still open or wrong. Each of these four lists should appear under its own heading when it has entries. A zone should also show which cabinets and devices belong to it, and values that are not given should leave no bare labels. A document without any of these entries must give exactly the text it gives today.

`elecAiFullContext` is the assistant's picture of the electrical page, and `elec_left_panel.cpp` hands its result straight to `showElecAiDialog`. The optional sections after the device list cover `doc.mechanisms` and `doc.cabinetSpecs`, and then the function joins the lines and returns. `ElecDoc` has four more lists that belong to the same page: `zones`, `rules`, `pendingItems` and `issues`. None of them is read, so an assistant asked to improve a design is not told about questions the document already records as open.

The zones are the most awkward omission. The cabinet line prints `c.code`, `c.name` and `c.devices`, but not `c.zone`, and the device line prints `d.cabinetCode` and `d.position`, but not `d.zoneCode`. Printing the zone list alone would therefore give the assistant names with no connection to the rest of the text. The membership has to be written somewhere as well.

I could append the zone to each cabinet line and each device line. That changes lines which documents already produce, and a test in `elec_device_parser_test.cpp` compares the whole text for equality. It also spreads one fact over many lines. I prefer to collect the members in the zone's own line: its cabinets by code and its devices by tag, both in document order. The existing lines then keep their exact form, and a reader finds a zone's content in one place.

The members have to be matched by text. For a device the field is called `zoneCode`, so I compare it with the zone's `code` only. For a cabinet the field is just `zone`, and the model does not say whether it holds a code or a name, so I accept either. An empty reference must never match, because otherwise a cabinet without a zone would join any zone whose name is empty. Both loops therefore check for emptiness first. If a member has no code or no tag, its name is used instead, so the joined list contains an empty entry only when the name is empty as well.

Take a zone with code Z1, name 配电间, power 12.5, eight digital inputs and four digital outputs, one cabinet AP1 whose `zone` is Z1, and one device tagged 1A123_1 whose `zoneCode` is Z1. Today the zone contributes nothing to the text, and the line for AP1 does not mention Z1. With the change, a section titled 【电柜分区】 holds the line "- Z1 配电间 | 功率 12.50kW | IO DI8/DO4/AI0/AO0 | 电柜 AP1 | 设备 1A123_1". The remaining fields of that zone are empty, so they leave no labels behind.

Numbers need a decision of their own. In `ElecZoneSpec` the power and the four IO counts default to zero, so a zero there most likely means that no total was given. Printing 0.00kW for a zone that clearly contains motors would mislead the assistant, so I leave the power out when it is zero, and the IO part out when all four counts are zero. If at least one count is nonzero, all four are printed, as in the device line.

The IO fragment in `deviceLine` already has the form I want for zones, so I move it into a small function that takes an `ElecIoCounts` and use it in both places. The device line keeps its " | IO " label and its output is the same character for character. `mechanismLine` also contains the pattern of appending a label and value only when the value is present, twice in a row. The zone, pending item and issue lines need it several more times, so it becomes a helper too. The mechanism text stays as it is, because the labels 互锁组 and the plain separator are passed in unchanged.

The rules belong next to the design basis, since both describe principles that the devices should follow. At that point the code has just added the blank entry that closes the basis, and the device heading comes next without a blank of its own. The rules section must therefore end with its own blank entry, in contrast to the later sections, which put the blank in front of their heading. With one rule whose key is 散热 and whose value is 强制风冷, the text gains the heading 【设计规则】, the line "- 散热：强制风冷" and a blank line before 【设备清单】. With no rules, the spacing there is what it is now.

Zones go between the mechanisms and the cabinets, because a zone is the larger unit and the cabinet list reads naturally after it. Pending items and issues go to the end, since they comment on everything above them. All three put their blank line in front of the heading, as the present optional sections do, so leaving out any combination of them produces no double gap.

A pending item prints its `content` and, if there is one, its `impact` after 影响. An issue starts with the label of its level, which `elecEnumLabel` already supplies as 提示, 警告 or 错误, followed by the message, then the code and the suggestion when they are given. An issue at the default level with message 缺少急停, no code and suggestion 增加急停回路 therefore reads "- 警告：缺少急停；建议：增加急停回路". I put the level first because it tells the assistant how seriously to take the entry.

I considered including the components and wires of the topology canvas as well. They are positioned drawing objects, and a line for each would lengthen the text considerably while probably repeating much of the device list. The four lists chosen here are short statements that already read as text, so they fit this format without further interpretation.

Some comments have to follow the behaviour. The comment at the top names the sections, so it must include the new ones. The comment on the device heading contrasts it with "the two sections below", which is no longer the right number. The comment about the leading blank line should be limited to the sections after the device list, because the rules section does the opposite. The sentence about labels without values moves to the shared helper.

A test should first pin down that a document with none of the four lists gives the present text unchanged, which the existing equality check probably covers in part. Beyond that I would test a zone matched by code and another matched by name through a cabinet, and check that a cabinet with an empty `zone` does not join a nameless zone. A zone with zero totals should show neither power nor IO. A document with rules and pending items but no mechanisms, zones or cabinets would show that exactly one blank line separates neighbouring sections.

@@ -1,6 +1,7 @@
 /*
  * Writes an electrical document out as plain Chinese text in titled sections: description, design
- * basis, devices, mechanisms and cabinets. elecAiFullContext gathers the lines in one list, where
+ * basis, design rules, devices, mechanisms, zones, cabinets, pending items and issues.
+ * elecAiFullContext gathers the lines in one list, where
  * an empty entry becomes a blank line between sections, and joins them at the end. The basis and
  * the device heading are written in every case, the other sections only when they have content.
  */
@@ -25,6 +26,19 @@
     return yes ? QStringLiteral("要") : QStringLiteral("否");
 }
 
+QString ioText(const ElecIoCounts& io)
+{
+    return u"DI" % QString::number(io.di) % u"/DO" % QString::number(io.dout) % u"/AI"
+        % QString::number(io.ai) % u"/AO" % QString::number(io.aout);
+}
+
+// An empty value is left out together with its label, so a line carries no label without a value.
+void appendGiven(QString& line, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        line += label % value;
+}
+
 // Drive and IO counts are worked out from the device together with the basis, so the line reflects
 // the current design principles.
 QString deviceLine(const ElecDeviceSpec& d, const ElecDesignBasis& basis)
@@ -36,9 +50,8 @@
     return u"- " % d.tag % u" " % d.name % u" | 功能：" % d.function % u" | 机构：" % d.mechanism
         % u" | 类型：" % elecDeviceKindLabel(d.kind) % u" | 功能展开：" % functions.join(u"、") % u" | 驱动："
         % elecInferredDriveText(d, basis) % u" | 功率 " % formatFixed(d.powerKw, 2) % u"kW " % d.voltage
-        % u" " % d.current % u" | 型号 " % d.model % u" | 供应商 " % d.supplier % u" | IO DI"
-        % QString::number(io.di) % u"/DO" % QString::number(io.dout) % u"/AI" % QString::number(io.ai)
-        % u"/AO" % QString::number(io.aout) % u" | 柜 " % d.cabinetCode % u" | 位置 " % d.position
+        % u" " % d.current % u" | 型号 " % d.model % u" | 供应商 " % d.supplier % u" | IO "
+        % ioText(io) % u" | 柜 " % d.cabinetCode % u" | 位置 " % d.position
         % u" | 品牌 " % d.brand % u" | 隔离 " % wanted(d.signalIsolation) % u" | 继电器 "
         % wanted(d.interposingRelay) % u" | 网络 " % d.network % u" | 总线 " % d.fieldbus;
 }
@@ -59,12 +72,54 @@
     // would outlive temporaries such as the joined links.
     QString line = u"- " % m.id % u" " % m.name % u"（设备 " % device % u"） 功能：" % m.function
         % u"；联动：" % m.links.join(QStringLiteral(", "));
-    // Interlock group and note are left out when empty, so the line carries no label without a
-    // value.
-    if (!m.interlock.isEmpty())
-        line += u"；互锁组：" % m.interlock;
-    if (!m.note.isEmpty())
-        line += u"；" % m.note;
+    appendGiven(line, QStringLiteral("；互锁组："), m.interlock);
+    appendGiven(line, QStringLiteral("；"), m.note);
+    return line;
+}
+
+// A zone does not list its members; cabinets and devices refer to the zone instead. The line
+// gathers them, so that the zone can be matched with the other sections. A cabinet may give the
+// zone by code or by name.
+QString zoneLine(const ElecZoneSpec& z, const ElecDoc& doc)
+{
+    QStringList cabinets;
+    for (const ElecCabinetSpec& c : doc.cabinetSpecs) {
+        if (!c.zone.isEmpty() && (c.zone == z.code || c.zone == z.name))
+            cabinets.append(c.code.isEmpty() ? c.name : c.code);
+    }
+    QStringList devices;
+    for (const ElecDeviceSpec& d : doc.devices) {
+        if (!d.zoneCode.isEmpty() && d.zoneCode == z.code)
+            devices.append(d.tag.isEmpty() ? d.name : d.tag);
+    }
+    QString line = u"- " % z.code % u" " % z.name;
+    appendGiven(line, QStringLiteral(" | 类型 "), z.areaType);
+    appendGiven(line, QStringLiteral(" | 位置 "), z.location);
+    // Totals of zero mean that none were given.
+    if (z.powerKw != 0)
+        line += u" | 功率 " % formatFixed(z.powerKw, 2) % u"kW";
+    const ElecIoCounts io { z.ioDi, z.ioDo, z.ioAi, z.ioAo };
+    if (io != ElecIoCounts {})
+        line += u" | IO " % ioText(io);
+    appendGiven(line, QStringLiteral(" | 电柜 "), cabinets.join(QStringLiteral("、")));
+    appendGiven(line, QStringLiteral(" | 设备 "), devices.join(QStringLiteral("、")));
+    appendGiven(line, QStringLiteral(" | 说明 "), z.description);
+    appendGiven(line, QStringLiteral(" | 备注 "), z.note);
+    return line;
+}
+
+QString pendingLine(const ElecPendingItem& p)
+{
+    QString line = u"- " % p.content;
+    appendGiven(line, QStringLiteral("；影响："), p.impact);
+    return line;
+}
+
+QString issueLine(const ElecIssue& issue)
+{
+    QString line = u"- " % elecEnumLabel(issue.level) % u"：" % issue.message;
+    appendGiven(line, QStringLiteral("；代码："), issue.code);
+    appendGiven(line, QStringLiteral("；建议："), issue.suggestion);
     return line;
 }
 
@@ -95,22 +150,45 @@
         lines << u"- 补充原则：" % b.notes;
     lines << QString();
 
-    // This heading stays even when the list is empty, unlike the two sections below.
+    // The device heading brings no blank line of its own, so the rules close with one.
+    if (!doc.rules.isEmpty()) {
+        lines << QStringLiteral("【设计规则】");
+        for (const ElecDesignRule& r : doc.rules)
+            lines << u"- " % r.key % u"：" % r.value;
+        lines << QString();
+    }
+
+    // This heading stays even when the list is empty, unlike the optional sections.
     lines << QStringLiteral("【设备清单】");
     for (const ElecDeviceSpec& d : doc.devices)
         lines << deviceLine(d, b);
 
-    // The optional sections put their blank line in front of the heading, so leaving one out
+    // The optional sections from here on put their blank line in front of the heading, so leaving one out
     // leaves no stray gap.
     if (!doc.mechanisms.isEmpty()) {
         lines << QString() << QStringLiteral("【机构 / 功能关系】");
         for (const ElecMechanismSpec& m : doc.mechanisms)
             lines << mechanismLine(m, doc.devices);
     }
+    if (!doc.zones.isEmpty()) {
+        lines << QString() << QStringLiteral("【电柜分区】");
+        for (const ElecZoneSpec& z : doc.zones)
+            lines << zoneLine(z, doc);
+    }
     if (!doc.cabinetSpecs.isEmpty()) {
         lines << QString() << QStringLiteral("【现有电柜归属】");
         for (const ElecCabinetSpec& c : doc.cabinetSpecs)
             lines << u"- " % c.code % u" " % c.name % u"：" % c.devices.join(QStringLiteral("、"));
+    }
+    if (!doc.pendingItems.isEmpty()) {
+        lines << QString() << QStringLiteral("【待确认事项】");
+        for (const ElecPendingItem& p : doc.pendingItems)
+            lines << pendingLine(p);
+    }
+    if (!doc.issues.isEmpty()) {
+        lines << QString() << QStringLiteral("【问题 / 建议】");
+        for (const ElecIssue& issue : doc.issues)
+            lines << issueLine(issue);
     }
     // join() puts breaks only between lines, so the last one gets its own here.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
